The socket layer tests leave the pool timer at its default of one call per second, so a pool callback that asks for a later second goes unchecked. Cover that case: OnTimer should wait for the requested second, and the following wait should count from the actual call, even after a clock jump.

PoolEvents counts OnTimer calls in timers but leaves NextTimerSecond to the interface, whose default returns lastSecond + 1. These tests therefore see just the once-a-second schedule. A dispatcher that ignored the callback's answer and ticked every second would look the same to them. The answer matters because the interface promises that a pool with sparser deadlines is woken only for those.

I let PoolEvents answer lastSecond + timerStep, with timerStep starting at 1. That equals the interface's default, so a test that leaves timerStep alone gets the same schedule as before. A separate callback class for one test would have to repeat the lock, the counter and the Wait helper, so a field on the existing class is simpler. The dispatcher thread reads timerStep without a lock. The new test therefore sets it before StartListening, and the field's comment states that rule.

With timerStep at 3, the test advances the manual clock by 2000 ms and expects no call, then advances it by another 1000 ms and expects the first one. Under the default answer, the first 2000 ms would already bring a call. The second round goes 2000 ms and then 5000 ms, so the call comes seven seconds after the previous one instead of three. The third round is the telling one. Counted from the start, the calls come at seconds 3 and 10, so the next is due at 13. The check at second 12 must stay quiet, whereas a fixed grid of 3, 6, 9 and 12 would fire there.

The absence of a call can only be observed over real time, so each quiet check waits 50 ms for timers to exceed the expected count. In the round after the jump, that check would also catch a surplus call for the missed seconds. The positive waits keep the generous default of Wait, because they return as soon as the call arrives.

@@ -139,6 +139,7 @@
     ++timers;
     cv.notify_all();
   }
+  uint64_t NextTimerSecond(uint64_t lastSecond) override { return lastSecond + timerStep; }
   void OnAccept(Base::IConnect* c) override {
     std::lock_guard<std::mutex> g(m);
     accepted.push_back(c);
@@ -159,6 +160,7 @@
   std::vector<Base::IConnect*> accepted;
   std::vector<Base::IConnect*> closed;
   int timers = 0;
+  uint64_t timerStep = 1;  // seconds from one OnTimer to the next; set before Start
 };
 
 class SocketLayerTest : public ::testing::Test {
@@ -605,6 +607,21 @@
   EXPECT_EQ(timers(), 4);
 }
 
+// A callback that names a later second is called then and no earlier; the next wait counts
+// from the second of that call, also when the clock jumped past the one named.
+TEST_F(SocketLayerTest, TheTimerWaitsForTheSecondTheCallbackNames) {
+  events_.timerStep = 3;
+  StartListening();
+  int calls = 0;
+  for (uint64_t rest : {1000u, 5000u, 1000u}) {
+    clock_->Advance(2000);  // one second short of the one named
+    EXPECT_FALSE(events_.Wait([&] { return events_.timers > calls; }, 50ms)) << calls;
+    clock_->Advance(rest);
+    ++calls;
+    ASSERT_TRUE(events_.Wait([&] { return events_.timers >= calls; })) << calls;
+  }
+}
+
 TEST_F(SocketLayerTest, AcceptCountBoundsTheLiveAcceptedConnections) {
   StartListening(1);
   Base::IConnect *first, *in;
